Several image downloader tests spell out the same steps by hand: a view asks for a picture, the test waits for the answer, then checks it. The two tests about unusable answers even repeat the whole list of failure checks, and the copies already differ: one treats a code of 0 as "do not check the code", the other always compares. Please have the tests that load into an image view and wait straight away share those steps, and have both failure tests share one set of checks. Every address, expected code and check must stay.

The tests I am looking at all exercise one short sequence. A view calls `ui::setImageWithURL` with the fixture's `placeholder` and a completion made by `into`, and the test then asserts `wait` on the same `Answer`. That sequence is written out for the disk-cache load after `resetShared`, three times for `/photo.jpg`, and once inside each of two table loops. None of these copies adds anything of its own between the call and the wait.

The heavier duplication is in the two loops. `AnswersThatAreNoPictureLeaveThePlaceholderAndReportTheError` and the picture bomb test each declare a local `struct Case` with a `path` and a `code`. Each then makes a view, loads, waits, expects no image, asserts an error, compares the code and expects the placeholder to be still there. What a failed load must look like is therefore stated twice, and a later check added to one loop would easily be missed in the other.

The copies have already drifted in one detail. In the first loop the comparison sits under `if (c.code != 0)`, because `/missing.png` has no particular code to expect and carries 0 as a marker. The second loop compares without a condition. Both are right for their own tables, but a reader has to work out that 0 means "any error" in one and would be a real expectation in the other.

I want two helpers in the fixture, next to `wait`, because they need `placeholder`, `into` and `wait`, which are already used together there. The first, `loadAndWait`, takes a view and an address, starts the load, waits and returns the `Answer`. The second, `expectFailure`, builds on it and holds the checks that both loops share.

The view is a parameter of `loadAndWait` and is not made inside it. The callers differ in exactly that respect: the thumbnail tests give their views frames such as 40 by 30 or 400 by 300, since the drawn size decides how large a JPEG is decoded, while the failure tests and the disk test use a view without a frame. Leaving `ui::makeView` at the call keeps those frames in view where they matter, and the test for the grown view can go on calling `setFrame` on its own object.

Returning an `Answer` by value needs some care. The completion writes into the `Answer` it was made for, so it probably holds a reference to the local variable. Once the completion has run this is harmless, because each load completes at most once and the local is simply returned. If `wait` times out, however, the load is still pending, the caller still holds the view, and a late completion would write into a variable that no longer exists.

For that reason `loadAndWait` calls `ui::cancelCurrentImageLoad` on the view when `wait` answers false. The downloader's header says that the completion of a cancelled load will not run, so nothing can reach the dead local. The present tests avoid most of this trouble by leaving the test at the failed assertion, but a helper that returns to its caller should not depend on what the caller does next.

I also considered having the helper take an `Answer&` and assert inside. A fatal assertion only works in a function returning void, and it leaves only that function, so each caller would still need its own `Answer` variable and a guard around the call. Returning the answer lets the caller write `ASSERT_TRUE(loadAndWait(view, url("/photo.jpg")).done)` where it needs nothing else, and keep a named `whole` or `fromDisk` where it goes on to check `from`.

`expectFailure` does use fatal assertions, because there is no point in reading the code of an error that is absent. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a load that never answers or reports no error still ends the test at that case, just as an `ASSERT_TRUE` in the loop body does today. The non-fatal expectations, such as the code comparison and the placeholder check, still let the following cases run.

The expected code becomes a `std::optional<long>` that defaults to nothing. For `/missing.png` the present table gives 0, so the condition is false and only the presence of an error is checked. With the helper, the call passes no code, `if (code)` is false, and the same checks run. For `/bomb.png` the table gives `kErrorNotAnImage`, which is -1100, and the helper compares the error's code with that same -1100.

The case without an address is the reason `expectFailure` takes a complete address and not a path. Today the loop picks between `url(c.path)` and an empty string, because putting the server's base in front would turn "no address" into a real request. With the helper, the four calls say this directly: three go through `url`, and the last passes the empty address and expects `kErrorNoAddress`, which is -1000. A side effect is that the trace on a failing check now names the full address where it used to name the path, which still identifies the case.

The memory test needs its order preserved. `MemoryGrowth` has to be made after the replies are scripted and before the first load, and its `peak()` has to be read after the last one, so it keeps its place directly above the three calls. The views were local to each turn of the loop and are now local to each call, so they still go away between cases. `/endless.png` and `/long.png` share one code, `DataLengthExceedsMaximum`, which is -1103 as a `long`; I give that cast a local name so that it is not written twice.

Some loads should not go through the helper. A test that looks at a view before its answer arrives, or that starts a second load over a first, needs the call and the wait apart, and a button takes a control state as well. Stretching `loadAndWait` to cover those would hide the very moment they check, so I limit it to image views whose test waits immediately.

No new test is needed, because the subject is the tests themselves. What has to hold is that the expectations are the same ones as before: four failing addresses in the first test, three in the second, the empty disk cache after both, and the pixel widths of 100 and 800 for the photo. Only the downloader's public header is used for the cancelling call, and no include has to change.

@@ -187,6 +187,29 @@
         return base::RunLoop::main().runUntil([&] { return answer.done; },
                                               10 * kovi::testing::kRealTimeAllowance);
     }
+    // Has `view` ask for the picture at `address` and waits for the answer. When
+    // none comes in time the load is cancelled, so that it cannot write into an
+    // answer that is gone; `done` is then false, for the test to check.
+    Answer loadAndWait(const std::shared_ptr<ui::ImageView>& view, const std::string& address) {
+        Answer answer;
+        ui::setImageWithURL(view, address, placeholder, into(answer));
+        if (!wait(answer)) ui::cancelCurrentImageLoad(*view);
+        return answer;
+    }
+    // A load of `address` must fail, with `code` when one is given, and leave
+    // the placeholder in its view.
+    void expectFailure(const std::string& address, std::optional<long> code = std::nullopt) {
+        SCOPED_TRACE(address);
+        auto view = ui::makeView<ui::ImageView>();
+        const Answer answer = loadAndWait(view, address);
+        ASSERT_TRUE(answer.done);
+        EXPECT_FALSE(answer.image);
+        ASSERT_TRUE(answer.error);
+        if (code) {
+            EXPECT_EQ(answer.error->code, *code);
+        }
+        EXPECT_EQ(view->image(), placeholder);
+    }
     std::size_t filesOnDisk() const {
         auto dir = ui::ImageDownloader::diskCacheDirectory();
         if (!std::filesystem::exists(dir)) return 0;
@@ -225,10 +248,9 @@
     EXPECT_EQ(fromMemory.from, ui::ImageCacheType::Memory);
 
     ui::ImageDownloader::resetShared();
-    Answer fromDisk;
     auto fifth = ui::makeView<ui::ImageView>();
-    ui::setImageWithURL(fifth, url("/a.png"), placeholder, into(fromDisk));
-    ASSERT_TRUE(wait(fromDisk));
+    const Answer fromDisk = loadAndWait(fifth, url("/a.png"));
+    ASSERT_TRUE(fromDisk.done);
     EXPECT_EQ(fromDisk.from, ui::ImageCacheType::Disk);
     EXPECT_EQ(fifth->image()->size(), (gfx::Size{4, 3}));
     EXPECT_EQ(server.requestCount(), 1u);
@@ -311,26 +333,10 @@
     server.onPath("/page.png", Reply::of("<html><body>Not here</body></html>"));
     server.onPath("/cut.jpg", Reply::of(truncated).as("image/jpeg"));
     server.onPath("/missing.png", Reply::of("no such file", 404));
-    struct Case {
-        const char* path;
-        long code;
-    };
-    for (const Case& c : {Case{"/page.png", ui::ImageDownloader::kErrorNotAnImage},
-                          Case{"/cut.jpg", ui::ImageDownloader::kErrorNotAnImage},
-                          Case{"/missing.png", 0},
-                          Case{"", ui::ImageDownloader::kErrorNoAddress}}) {
-        SCOPED_TRACE(c.path);
-        auto view = ui::makeView<ui::ImageView>();
-        Answer answer;
-        ui::setImageWithURL(view, *c.path ? url(c.path) : "", placeholder, into(answer));
-        ASSERT_TRUE(wait(answer));
-        EXPECT_FALSE(answer.image);
-        ASSERT_TRUE(answer.error);
-        if (c.code != 0) {
-            EXPECT_EQ(answer.error->code, c.code);
-        }
-        EXPECT_EQ(view->image(), placeholder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url("/page.png"), ui::ImageDownloader::kErrorNotAnImage));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url("/cut.jpg"), ui::ImageDownloader::kErrorNotAnImage));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url("/missing.png")));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("", ui::ImageDownloader::kErrorNoAddress));
     EXPECT_EQ(filesOnDisk(), 0u);
 }
 
@@ -351,24 +357,11 @@
     server.onPath("/endless.png", Reply::of(pictureBytes(4, 3)).as("image/png").thenZerosWithoutEnd());
     server.onPath("/long.png", Reply::of(pictureBytes(4, 3) + std::string(ui::ImageDownloader::kMaxDownloadBytes, '\0'))
                                    .as("image/png"));
-    struct Case {
-        const char* path;
-        long code;
-    };
+    const auto tooLong = static_cast<long>(net::HttpErrorCode::DataLengthExceedsMaximum);
     MemoryGrowth memory;
-    for (const Case& c : {Case{"/bomb.png", ui::ImageDownloader::kErrorNotAnImage},
-                          Case{"/endless.png", static_cast<long>(net::HttpErrorCode::DataLengthExceedsMaximum)},
-                          Case{"/long.png", static_cast<long>(net::HttpErrorCode::DataLengthExceedsMaximum)}}) {
-        SCOPED_TRACE(c.path);
-        auto view = ui::makeView<ui::ImageView>();
-        Answer answer;
-        ui::setImageWithURL(view, url(c.path), placeholder, into(answer));
-        ASSERT_TRUE(wait(answer));
-        EXPECT_FALSE(answer.image);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->code, c.code);
-        EXPECT_EQ(view->image(), placeholder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url("/bomb.png"), ui::ImageDownloader::kErrorNotAnImage));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url("/endless.png"), tooLong));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url("/long.png"), tooLong));
     // The bomb decoded would be 200 MB; a download read whole, without end.
     EXPECT_LT(memory.peak(), std::size_t{100} << 20);
     EXPECT_EQ(filesOnDisk(), 0u);
@@ -428,9 +421,7 @@
     server.onPath("/photo.jpg", Reply::of(columnsJpeg(800, 600)).as("image/jpeg"));
     auto& downloader = ui::ImageDownloader::shared();
     auto view = ui::makeView<ui::ImageView>({0, 0, 40, 30});  // 80 x 60 pixels on the screen
-    Answer small;
-    ui::setImageWithURL(view, url("/photo.jpg"), placeholder, into(small));
-    ASSERT_TRUE(wait(small));
+    ASSERT_TRUE(loadAndWait(view, url("/photo.jpg")).done);
     ASSERT_TRUE(view->image());
     // An eighth is the smallest of the decoder's scales that covers 80 x 60.
     EXPECT_EQ(view->image()->pixelWidth(), 100);
@@ -440,9 +431,8 @@
 
     // Another view of it at its full size waits for a larger decoding.
     auto large = ui::makeView<ui::ImageView>({0, 0, 400, 300});
-    Answer whole;
-    ui::setImageWithURL(large, url("/photo.jpg"), placeholder, into(whole));
-    ASSERT_TRUE(wait(whole));
+    const Answer whole = loadAndWait(large, url("/photo.jpg"));
+    ASSERT_TRUE(whole.done);
     EXPECT_EQ(whole.from, ui::ImageCacheType::Disk);
     EXPECT_EQ(large->image()->pixelWidth(), 800);
     EXPECT_GT(sharpness(*ui::render(*large)), 0.3);
@@ -453,9 +443,7 @@
     // brings the whole picture and draws it sharp.
     ui::ImageDownloader::resetShared();
     auto grown = ui::makeView<ui::ImageView>({0, 0, 40, 30});
-    Answer again;
-    ui::setImageWithURL(grown, url("/photo.jpg"), placeholder, into(again));
-    ASSERT_TRUE(wait(again));
+    ASSERT_TRUE(loadAndWait(grown, url("/photo.jpg")).done);
     ASSERT_EQ(grown->image()->pixelWidth(), 100);
     grown->setFrame({0, 0, 400, 300});
     EXPECT_LT(sharpness(*ui::render(*grown)), 0.1);
